When a layout property holds a value of the wrong form, the encoder's error gives the record and the opcode, but not which form was supplied or which one the opcode takes. The error should name both, so that a mistyped layout entry can be corrected directly.

In `resolve`, a value whose variant index differs from `info->form` raises an `EncodeError` that ends with "holds a value of the wrong form". Both facts an author needs are at hand there, since `p.value.index()` says what was supplied and `info->form` says what the opcode takes. The message uses neither, so the author has to look the opcode up in the table and then check the type of the layout value. The likeliest slip is also the hardest to spot: a `std::uint8_t` and a `std::int16_t` holding the same small number look almost alike in a layout.

I want a small function that turns a `fmt::ValueForm` into a readable name, used for both sides of the message. The comparison already relies on the variant's alternatives standing in the order of the form enumerators, so casting the index to `fmt::ValueForm` adds no new assumption. A table of strings indexed by the variant index would be shorter, but a valueless variant has the index `std::variant_npos`, which would read outside the table. A `switch` with a fallback return is safe for that value, and compilers can warn if a new enumerator has no case.

Take a window record named "main" whose property `WindowByte26` holds a `std::int16_t`. The opcode is 0x26, which is 38 in decimal, and it takes a byte. Today the text is "main: opcode 38 holds a value of the wrong form". With the names added, it becomes "main: opcode 38 holds a value of the wrong form: 16-bit integer instead of byte". If the same property holds a `std::uint8_t`, it passes the check as before.

The condition also covers a null `info`, where no expected form exists to name, so that case keeps the present text. I keep the present wording as the start of the longer message, and the exception type does not change, so callers that only expect an `EncodeError` are unaffected. A test should pin down the full text for the byte and 16-bit case, because swapping the supplied and expected names is the easiest mistake to make here.

@@ -149,6 +149,22 @@
   const LayoutValue* value;
 };
 
+// The name of a value form as the messages give it.
+const char* formName(fmt::ValueForm form) {
+  switch (form) {
+    case fmt::ValueForm::Text: return "text";
+    case fmt::ValueForm::Colour: return "colour";
+    case fmt::ValueForm::Byte: return "byte";
+    case fmt::ValueForm::Int16: return "16-bit integer";
+    case fmt::ValueForm::Scale: return "scale";
+    case fmt::ValueForm::Geometry: return "geometry";
+    case fmt::ValueForm::ClientArea: return "client area";
+    case fmt::ValueForm::Font: return "font";
+    case fmt::ValueForm::Picture: return "picture";
+  }
+  return "unknown form";
+}
+
 // Looks every property up in the opcode table of the record's kind and puts
 // them in opcode order.
 std::vector<Resolved> resolve(const LayoutRecord& r) {
@@ -162,8 +178,13 @@
     const fmt::OpcodeInfo* info = fmt::findOpcode(r.kind, op);
     // The variant's index is compared with the number of the form, so the alternatives of
     // LayoutValue must keep the same order as the form enumerators.
-    if (info == nullptr || p.value.index() != static_cast<std::size_t>(info->form))
-      throw EncodeError(r.name + ": opcode " + std::to_string(opcode) + " holds a value of the wrong form");
+    if (info == nullptr || p.value.index() != static_cast<std::size_t>(info->form)) {
+      std::string error = r.name + ": opcode " + std::to_string(opcode) + " holds a value of the wrong form";
+      if (info != nullptr)
+        error += std::string(": ") + formName(static_cast<fmt::ValueForm>(p.value.index())) + " instead of " +
+                 formName(info->form);
+      throw EncodeError(error);
+    }
     out.push_back({op, &p.value});
   }
   std::stable_sort(out.begin(), out.end(), [](const Resolved& a, const Resolved& b) { return a.opcode < b.opcode; });
